The accounts data model tests leave several promises about the shared JSON texts unchecked. A progress text with a property this app does not know, or an experiment lacking its viewed list, is never read. The experiment list is read but never written, and the array helpers are checked for one failure reason only.

Please extend the tests to cover those cases, along with empty arrays, awkward strings, and percentages at zero and just short of complete. Other clients share the progress text, so a quiet change in this behaviour could lose a child's progress. All existing checks must stay as they are.

The reading test takes a text holding just `TotalProgress` and confirms that the other members keep their defaults. That covers properties missing at the top level. It says nothing about a property the app has never heard of, or about an experiment that is present but incomplete. The header promises that missing properties keep their defaults and that unknown ones are ignored, and the parent portal works on the same field, so both situations can plausibly occur.

I put one successful read right after the defaults check, because it belongs to the same promise. Its text carries `"Version":2`, which the model has no member for, and an experiment `A` with `TotalExperiments` 50 and no viewed list. The read must succeed with one experiment, 50 for that experiment, an empty list and a `TotalProgress` of 25. If a later reader became strict about unknown names, this would fail, and the streamed `ErrorText()` would say why. The table of faulty texts below it stays as it is, since this input is not a failure.

The experiment list has a different gap. The existing test for it ends by refusing 2.5 as a total, so it is about reading alone, while `ExperimentList` also has a `ToJson`. I want writing covered too, and a round trip is the right shape: fill a list, write it, read it back, and compare the map and the total. I could compare against a literal text, as the progress data test does. However, the header spells out the exact layout for the progress data and not for this list, so a literal would rest on my guess at the property order. Writing the reread list once more and comparing the two texts still shows that the output is stable.

One of the names in that round trip contains double quotes. A writer that glued strings together would produce broken JSON for it, whereas the plain name `A` would hide the mistake. I also check that the text has no newline, because the header describes these texts as compact. I do not look for spaces, since the second name contains some of its own.

For `Percent`, the present cases include 2 of 3 giving 66 and 3 of 3 giving 100. What matters most to a user is the step just below complete. With 299 of 300 the value is about 99.67, so truncation gives 99 and rounding would give 100, which would show a child as finished with one step left. I add that case and 0 of 3, which must be 0. I leave out a zero `whole` and a `part` larger than `whole`, because the header's description of `Percent` does not say what they should give.

The array helpers return an empty vector on any failure, so the error argument is what separates a bad text from an array with no elements. Today the one reason compared is `no array "Anchors"`, produced by handing `{"Items":[3]}` to the anchor helper. The other fixed reason, `not a JSON object`, is not compared there. I add a small table in the style of the one in the reading test. The texts `not json` and `[1]` must both report `not a JSON object`, while `{}` and `{"Items":3}` must both report `no array "Items"`.

After the table comes the contrast that gives it meaning: `{"Items":[]}` also returns an empty vector, but the error string stays empty. Then `{"Items":[1,"x"]}` checks that one bad element discards the whole array, so the caller does not receive a vector holding just the 1. The helper passes on the JSON library's exception text for that case. I therefore require only that the error is not empty, because comparing the wording would tie the test to a library version.

The writing side of the helpers needs two more things. An empty vector must come out as `{"Items":[]}` and not as null or a missing property, since the reader would reject either of those. Strings with quotes and a newline must survive indented output and reading, which I run through `JsonHelperForAnchor` so that its indented form is used as well.

The last case is a string with the byte 0xFF, which is not valid UTF-8. The helper asks the library to replace such bytes, where the library's default is to throw. Writing `a` followed by 0xFF must therefore give `a` followed by U+FFFD, whose UTF-8 bytes are EF BF BD. I write those bytes as hex escapes so that the check does not depend on the encoding of the source file.

Nothing in the program itself has to change, since these expectations follow from its headers and from the checks that already exist. The new cases name `std::string` and `std::vector` directly, so I include both standard headers rather than relying on the project headers to bring them in. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,7 @@
 // The JSON texts other clients share with the app, and the percentages.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "accounts/json_helper.h"
@@ -41,6 +44,15 @@
   EXPECT_EQ(d.TotalProgress, 7);
   EXPECT_EQ(d.CurrentTotalCount, 0);
 
+  // A property this app does not know is ignored, and an experiment may lack one of its own.
+  TaskResult<ExperimentProgressData> other = ExperimentProgressData::FromJson(
+      R"({"Version":2,"Experiments":{"A":{"TotalExperiments":50}},"TotalProgress":25})");
+  ASSERT_TRUE(other) << other.ErrorText();
+  ASSERT_EQ(other.Value().Experiments.size(), 1u);
+  EXPECT_EQ(other.Value().Experiments.at("A").TotalExperiments, 50);
+  EXPECT_TRUE(other.Value().Experiments.at("A").ExperimentViewedList.empty());
+  EXPECT_EQ(other.Value().TotalProgress, 25);
+
   struct Case { const char* text; const char* error; };
   for (Case c : {Case{"not json", "not valid JSON"}, Case{"[1]", "expected a JSON object, found array"},
                  Case{R"({"Experiments":{"A":{"ExperimentViewedList":[1]}}})", "Experiments/A/ExperimentViewedList/0: expected a string"},
@@ -63,6 +75,20 @@
   EXPECT_EQ(l.ErrorText(), "ExperimentTotals/A: expected an integer, found 2.5");
 }
 
+// The quotes in the second name must be escaped in the text, or it could not be read again.
+TEST(ProgressDataTest, ExperimentListSurvivesWritingAndReading) {
+  ExperimentList l;
+  l.ExperimentTotals = {{"A", 2}, {"The \"B\" one", 3}};
+  l.TotalExperiments = 5;
+  const std::string text = l.ToJson();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  TaskResult<ExperimentList> back = ExperimentList::FromJson(text);
+  ASSERT_TRUE(back) << back.ErrorText();
+  EXPECT_EQ(back.Value().ExperimentTotals, l.ExperimentTotals);
+  EXPECT_EQ(back.Value().TotalExperiments, 5);
+  EXPECT_EQ(back.Value().ToJson(), text);
+}
+
 // The fraction is cut off, not rounded: 2 of 3 is 66.67 percent and gives 66, where rounding would
 // give 67.
 TEST(ProgressDataTest, PercentagesAreTruncatedInSinglePrecision) {
@@ -71,6 +97,8 @@
   EXPECT_EQ(Percent(3, 3), 100);
   EXPECT_EQ(Percent(1, 20), 5);
   EXPECT_EQ(Percent(7, 10), 70);  // 0.7f * 100 is 70.0000076
+  EXPECT_EQ(Percent(0, 3), 0);
+  EXPECT_EQ(Percent(299, 300), 99);  // one step short is not yet complete
 }
 
 // The two helpers differ in the property around the array, Items or Anchors. A true second
@@ -88,5 +116,32 @@
   EXPECT_EQ(error, "no array \"Anchors\"");
 }
 
+// An unreadable text and an empty array both give an empty vector; the error tells them apart.
+TEST(JsonHelperTest, ReportsWhyATextCannotBeRead) {
+  struct Case { const char* text; const char* error; };
+  for (Case c : {Case{"not json", "not a JSON object"}, Case{"[1]", "not a JSON object"},
+                 Case{"{}", "no array \"Items\""}, Case{R"({"Items":3})", "no array \"Items\""}}) {
+    std::string why;
+    EXPECT_TRUE(JsonHelper::FromJson<int>(c.text, &why).empty()) << c.text;
+    EXPECT_EQ(why, c.error) << c.text;
+  }
+  std::string error;
+  EXPECT_TRUE(JsonHelper::FromJson<int>(R"({"Items":[]})", &error).empty());
+  EXPECT_EQ(error, "");
+  // One bad element discards the good one before it. The reason is the JSON library's own text, so
+  // its wording is not compared.
+  EXPECT_TRUE(JsonHelper::FromJson<int>(R"({"Items":[1,"x"]})", &error).empty());
+  EXPECT_NE(error, "");
+}
+
+TEST(JsonHelperTest, WritesEmptyArraysAndAwkwardStrings) {
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+  const std::vector<std::string> names{"say \"hi\"", "two\nlines"};
+  const std::string text = JsonHelperForAnchor::ToJson(names, true);
+  EXPECT_EQ(JsonHelperForAnchor::FromJson<std::string>(text), names);
+  // A byte that is not valid UTF-8 becomes U+FFFD; the library's default would throw.
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<std::string>{"a\xff"}), "{\"Items\":[\"a\xEF\xBF\xBD\"]}");
+}
+
 }  // namespace
 }  // namespace bookar
